`db dump` can only print a whole table: every field of every row. Looking at two columns of a wide table, or at a few rows of a long one, means filtering the output with another tool.

Let `dump` take a repeatable `--field NAME`, with fields shown in the order given and names matched in any letter case, and `--skip N` and `--limit N` to choose a range of rows. All three should work for JSON and CSV. An unknown or repeated field should fail with a clear message before anything is printed. Without these options the output stays as it is.

Both dump functions have the same fixed shape today. dumpJson and dumpCsv loop over all of table.fieldDefs, and they walk the rows from table.first() until table.eof(). The callback passes them only the table and ctx.out, so the only thing a user can influence about the content is its format. Nothing in DbArgs could carry a choice of columns or rows.

That is awkward for an inspection command. Someone checking whether a column was numbered correctly needs that column and perhaps a code beside it, not every field of every record. In JSON the rows are arrays matched to "fields" by position, so an outside filter has to find the position in "fields" first and then index into each row. In CSV the values may be quoted and may contain line breaks, so cutting by commas or by lines is not reliable.

I want the choice made once and then used by both formats. A small struct, DumpPart, holds the field positions in output order, the number of rows to skip and the most rows to show. The callback builds it after table.open(), because fieldDefs is filled from the files at that point, and hands it to whichever function runs. With no --field, the positions are simply 0 to the last field in table order, so the default case goes through the same code as a selection and has no branch of its own in the dump functions.

The alternative the code suggests is to test inside each existing loop whether a field is wanted. That would keep table order, ignore the order the user typed, and repeat the test for each row in two places. Resolving names to positions up front gives the typed order for free and leaves the row loops with plain indexing. The row walk is also the same in both functions, so I move it into one template, forEachRow, and skip and limit are then counted in one place only.

For the option itself I prefer a repeatable --field to one comma-separated list. dumpCsv already passes field names through csvQuote, which allows for a name that contains a comma, and splitting a list at commas would make such a name impossible to select. Repeating the option has no such problem. It needs one precaution: CLI11 lets an option bound to a vector take several following arguments, so `--field Codigo data NUT --limit 1` would take the SOURCE and TABLE arguments as field names. Calling allow_extra_args(false) limits each --field to one name.

Names arrive from the command line as UTF-8, while fieldDefs holds Windows-1252 bytes, which is why the dump functions convert f.name with cp1252ToUtf8. I compare in UTF-8 with sameNameUtf8 rather than converting the typed name to Windows-1252. That conversion turns characters without a Windows-1252 form into a question mark, so a mistyped name could match a field it does not spell. sameNameUtf8 folds the letters Windows-1252 knows and requires every other character to be the same. The output keeps the table's own spelling, so `--field NOMBRE` still prints Nombre.

A name the table lacks raises Error, which the command line reports as a failed operation with exit code 1. I do not treat it as a usage error, since whether the name is right depends on the table's content and not on the syntax. The message lists the table's fields, because the next thing the user needs is the correct spelling. Naming one field twice is refused as well: it is almost certainly a slip, and a reader that maps columns by name would lose one of the two copies.

Both errors come from selectColumns, which runs before either dump function is called. That matters most for dumpCsv, which writes its header straight to the stream: a failure discovered later would leave half a result behind. When the error is thrown the table is already open, but Table closes itself in its destructor, so the callback needs no extra cleanup.

As an example, take a table with the fields Codigo, Nombre and Orden and the rows 1, Agua, 10, then 2, Fibra, 20, then 3, Grasa, 30. Today a CSV dump gives the header `Codigo,Nombre,Orden` and three lines, and `--field` is not a declared option of dump, so CLI11 rejects it. With `--field nombre --field Codigo --skip 1 --limit 1`, the positions become 1 and 0, the first row is passed over, and the output is `Nombre,Codigo` followed by `Fibra,2`. The same arguments in JSON give two entries in "fields", Nombre first, and the single row `["Fibra",2]`.

The boundaries of the row range follow from the loop conditions. A skip larger than the number of rows stops at eof() and shows no rows, which is an empty result and not an error. A limit of 0 also shows no rows, which gives a useful way to print just the structure: JSON then has "rows" as an empty array, and CSV has just the header line. The default limit is the largest std::int64_t, so I need no special value meaning "no limit", and the count never runs out before the table does. Negative numbers are refused by CLI::NonNegativeNumber while the options are parsed.

I leave "indexes" complete in JSON even when fields are selected. An index describes the table, and dropping or trimming it because one of its fields is not shown would misstate the schema. The consequence is that an index may name a field that is absent from "fields", so the comment above dumpJson has to say so. That comment also says the whole table is held until output, which is no longer right for its row array when a limit is given. It should speak of the rows shown.

The saving is in output, not in reading. Tables are read whole on open in this store, so --limit does not make opening a large table cheaper. It does keep the JSON row array small, since only visited rows are converted and stored. One side effect of narrow selections is that a CSV dump of a single field writes an empty line for a null value. A one-field table already gives that today, so I keep the rule that null is an empty cell.

Tests should first pin the default: for a table with several rows, JSON and CSV without the options must be byte for byte what they are now. Next come the order and letter case of --field in both formats, and a call with --field placed before SOURCE and TABLE and another option after them, which is what guards the allow_extra_args setting. For rows, I would check a range in the middle, a limit of 0, and a skip past the end.

The failure cases deserve their own checks: an unknown field and a repeated one, the second typed in different letter cases, should each fail with nothing written to ctx.out. The usage comment at the top of the file also needs the three options. addDbCommand keeps its signature, so the call that registers the command is unaffected.

@@ -1,11 +1,14 @@
 // vertek db create DIR [--date YYYY-MM-DD] | upgrade DIR --from VERSION
-//           | dump SOURCE TABLE [--format csv|json]
+//           | dump SOURCE TABLE [--format csv|json] [--field NAME]... [--skip N] [--limit N]
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -242,12 +245,72 @@
     out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
-// All three arrays are built in memory before anything is written, so the whole table is held
+// The part of a table that a dump shows.
+struct DumpPart {
+    std::vector<std::size_t> columns;  // positions in fieldDefs, in the order shown
+    std::int64_t skip = 0;             // rows passed over before the first one shown
+    std::int64_t limit = 0;            // the most rows shown after those
+};
+
+// The table's field names in table order, for a message: "Codigo, Nombre".
+std::string fieldNameList(const paradox::Table& table) {
+    std::string names;
+    for (const auto& f : table.fieldDefs) {
+        if (!names.empty()) names += ", ";
+        names += platform::cp1252ToUtf8(f.name);
+    }
+    return names;
+}
+
+// The positions in fieldDefs of the fields named in `wanted` (UTF-8, any letter case), in the
+// order they are named; every position in table order when none is named. Throws an Error for a
+// name the table lacks and for a field named twice. The table must be open.
+std::vector<std::size_t> selectColumns(const paradox::Table& table,
+                                       const std::vector<std::string>& wanted) {
+    const auto& defs = table.fieldDefs;
+    std::vector<std::size_t> columns;
+    if (wanted.empty()) {
+        for (std::size_t i = 0; i < defs.size(); ++i) columns.push_back(i);
+        return columns;
+    }
+    for (const auto& name : wanted) {
+        // Compared as UTF-8: a character without a Windows-1252 form then matches no field,
+        // instead of turning into '?' first.
+        const auto found = std::find_if(defs.begin(), defs.end(), [&](const auto& f) {
+            return platform::sameNameUtf8(platform::cp1252ToUtf8(f.name), name);
+        });
+        if (found == defs.end())
+            throw Error(fmt::format("field {} not found in table {} (its fields: {})", name,
+                                    table.name(), fieldNameList(table)));
+        const auto column = static_cast<std::size_t>(found - defs.begin());
+        // "Nut" and "NUT" are one field, so positions are compared, not the names as typed.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw Error(fmt::format("field {} is named twice", name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Calls `visit` with the table standing on each row of the part, in cursor order. A skip past the
+// last row visits nothing, and so does a limit of 0.
+template <class Visit>
+void forEachRow(paradox::Table& table, const DumpPart& part, const Visit& visit) {
+    table.first();
+    for (std::int64_t n = 0; n < part.skip && !table.eof(); ++n) table.next();
+    for (std::int64_t n = 0; n < part.limit && !table.eof(); ++n) {
+        visit();
+        table.next();
+    }
+}
+
+// All three arrays are built in memory before anything is written, so every row shown is held
 // until output. Keys inside each item keep the order they are written in, because json is
-// ordered_json.
-void dumpJson(paradox::Table& table, std::ostream& out) {
+// ordered_json. The indexes describe the table and are always complete, so they may name fields
+// that the part leaves out of "fields".
+void dumpJson(paradox::Table& table, const DumpPart& part, std::ostream& out) {
     std::vector<json> fields, indexes, rows;
-    for (const auto& f : table.fieldDefs) {
+    for (const std::size_t i : part.columns) {
+        const auto& f = table.fieldDefs[i];
         // The type is the field's one-letter code as a one-character string.
         fields.push_back({{"name", platform::cp1252ToUtf8(f.name)},
                           {"type", std::string(1, paradox::typeLetter(f.type))},
@@ -261,14 +324,13 @@
                            {"fields", std::move(names)},
                            {"options", indexOptions(ix.options)}});
     }
-    // Rows are read in cursor order from first() to eof(). Each row is an array matched to
-    // "fields" by position, not by name.
-    for (table.first(); !table.eof(); table.next()) {
+    // Each row is an array matched to "fields" by position, not by name.
+    forEachRow(table, part, [&] {
         json row = json::array();
-        for (std::size_t i = 0; i < table.fieldDefs.size(); ++i)
+        for (const std::size_t i : part.columns)
             row.push_back(jsonValue(show(table.fieldDefs[i].type, table.field(i))));
         rows.push_back(std::move(row));
-    }
+    });
     out << "{\n";
     writeJsonArray(out, "fields", fields, false);
     writeJsonArray(out, "indexes", indexes, false);
@@ -276,17 +338,21 @@
     out << "}\n";
 }
 
-// A header line of field names, then one line per record. Values are quoted only when needed, and
-// lines end with a bare \n.
-void dumpCsv(paradox::Table& table, std::ostream& out) {
-    for (std::size_t i = 0; i < table.fieldDefs.size(); ++i)
-        out << (i ? "," : "") << csvQuote(platform::cp1252ToUtf8(table.fieldDefs[i].name));
+// A header line of the field names shown, then one line per record shown. Values are quoted only
+// when needed, and lines end with a bare \n.
+void dumpCsv(paradox::Table& table, const DumpPart& part, std::ostream& out) {
+    for (std::size_t n = 0; n < part.columns.size(); ++n) {
+        const auto& f = table.fieldDefs[part.columns[n]];
+        out << (n ? "," : "") << csvQuote(platform::cp1252ToUtf8(f.name));
+    }
     out << '\n';
-    for (table.first(); !table.eof(); table.next()) {
-        for (std::size_t i = 0; i < table.fieldDefs.size(); ++i)
-            out << (i ? "," : "") << csvValue(show(table.fieldDefs[i].type, table.field(i)));
+    forEachRow(table, part, [&] {
+        for (std::size_t n = 0; n < part.columns.size(); ++n) {
+            const std::size_t i = part.columns[n];
+            out << (n ? "," : "") << csvValue(show(table.fieldDefs[i].type, table.field(i)));
+        }
         out << '\n';
-    }
+    });
 }
 
 // Shared by the three subcommands. dir holds DIR or SOURCE, and only the fields of the subcommand
@@ -296,6 +362,9 @@
     std::string from;
     std::string table;
     std::string format = "json";
+    std::vector<std::string> fields;  // empty: every field
+    std::int64_t skip = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // as good as no limit
     std::string date;  // empty: today
 };
 
@@ -352,6 +421,14 @@
     dump->add_option("TABLE", args->table, "Table name, e.g. Nut.DB or NUT")->required();
     dump->add_option("--format", args->format, "Output format (default json)")
         ->check(CLI::IsMember({"json", "csv"}));
+    // Each --field takes one name, so SOURCE and TABLE may follow it.
+    dump->add_option("--field", args->fields,
+                     "Show this field only; repeat for more, shown in the order given")
+        ->allow_extra_args(false);
+    dump->add_option("--skip", args->skip, "Rows to pass over first (default 0)")
+        ->check(CLI::NonNegativeNumber);
+    dump->add_option("--limit", args->limit, "Most rows to show (default: every row)")
+        ->check(CLI::NonNegativeNumber);
     dump->callback([args, &ctx] {
         const fs::path source = platform::PathFromUtf8(args->dir);
         // A missing SOURCE is reported as a missing directory. A path that exists but is neither a
@@ -370,10 +447,13 @@
         paradox::Table table(database, args->table);
         // The table is opened before the dump functions read fieldDefs and walk the records.
         table.open();
+        // Field names are resolved before anything is written, so a wrong --field prints no
+        // partial dump.
+        const DumpPart part{selectColumns(table, args->fields), args->skip, args->limit};
         if (args->format == "csv")
-            dumpCsv(table, ctx.out);
+            dumpCsv(table, part, ctx.out);
         else
-            dumpJson(table, ctx.out);
+            dumpJson(table, part, ctx.out);
         table.close();
     });
 }
